When a stored release record is updated, the Secret is replaced whole, and of the existing metadata only the createdAt label survives. A team label, a backup annotation, a finalizer or an owner reference that someone else put on the Secret disappears without notice as soon as the release changes status. Updating a record whose current Secret can be read should keep its other labels, its annotations, its finalizers and its owner references. The labels we write ourselves must still take their new values, and createdAt must still be kept.

SecretStorage::Update builds a fresh Secret with Object(r, false) and sends it through client_.Update, which replaces the stored object. The fresh metadata holds a name, a namespace and the labels name, owner, status, version and modifiedAt. Update already knows that replacement loses things, because it reads the live Secret first. It then copies exactly one value out of it, metadata.labels.createdAt, and drops the rest of the live metadata.

That is too narrow for a Secret in a shared cluster. Policy tools, backup tools and people put their own labels and annotations on objects, and a controller may add a finalizer or an owner reference. A release record is probably updated as a matter of course, for instance when a newer version supersedes it, so those additions vanish during ordinary work. A lost finalizer is worse than a lost label, since it lets a deletion finish before the controller that set the finalizer has done its part.

Take a live record of web, version 3, with the labels name=web, owner=helm, status=deployed, version=3, createdAt=1700000000 and team=payments, and the annotation backup=daily. It is updated with status superseded when now_() gives 1700000500. Today the request carries name, owner, status=superseded, version, modifiedAt=1700000500 and createdAt=1700000000, while team and backup are gone. With the new code the request has those same six labels plus team=payments, and the annotation backup=daily is there too.

The rule I want is that whatever Object() sets wins, and the live record only fills in what is missing. This needs no list of reserved label names. status, version and modifiedAt are already in the fresh labels, so their stale live values are skipped. createdAt is absent from the fresh labels on an update, so it is copied like any other label and its special case can go. If the live record has an older modifiedAt, say 1700000100, the new stamp 1700000500 still stands.

I considered going the other way: start from the live Secret and overwrite our fields in it. That would also send back server-owned fields such as resourceVersion, which turns a plain replacement into one that can fail with a conflict, and it would keep any foreign data keys. Callers get no such conflict from Update today, so I prefer to copy four named parts of the metadata. A merge patch would keep foreign metadata too, but it changes the kind of request sent, and the read that this approach needs is already made.

Labels and annotations are string maps, so they are merged entry by entry. Object() never sets finalizers or ownerReferences, so those two lists can be copied whole when they are arrays. The live object comes from the network, so the helpers check shapes: metadata or a map that is not an object is ignored, and a label or annotation whose value is not a string is skipped. The annotations member is created only when there is an entry to copy, so a record without annotations does not gain an empty map. One small difference is that an empty createdAt, which is skipped today, is now carried over as an empty label; Kubernetes accepts empty label values.

Two behaviours stay as they are. If the read fails, the update is still tried, without the live metadata, because recording the release state matters more than the extra entries. The request also carries no resourceVersion, so a label that someone adds between the read and the update can still be lost. Closing that window would mean handling conflicts, which is a separate decision. The Release struct has no field for foreign labels, so callers need to do nothing to benefit.

A test should create a record, add a label, an annotation, a finalizer and an owner reference to the stored Secret, and then call Update with a new status. It should check that all four additions are still there, that status and modifiedAt have the new values, and that createdAt is the one from the creation. A second case should give the live Secret an older modifiedAt and check that it does not win. The comments on the labels and at the top of the file should state the rule as well, since replacing the Secret would otherwise suggest that foreign metadata is lost.

@@ -4,7 +4,9 @@
  * more as Secret data; FromSecret and DecodeRelease undo those steps in reverse. Labels let the
  * server pick out records by owner and release name, while the fields returned come from the
  * decoded record. Last and Deployed build on History and its ascending order of versions. Nothing
- * is cached, so each read asks the server.
+ * is cached, so each read asks the server. Others may label or annotate the Secrets too: an update
+ * keeps such metadata of the live record where it can be read, but never its old values for the
+ * labels written here.
  */
 #include "lib/chart/release.h"
 
@@ -95,6 +97,32 @@
 }
 
 std::string T(const gofmt::Time& t) { return gofmt::FormatRFC3339Nano(t); }
+
+// Copies the entries of a string map of the live metadata ("labels", "annotations") that the fresh
+// metadata does not set itself. The map is made only when there is an entry to put in it.
+void KeepEntries(const Json& live_meta, Json& meta, const char* key) {
+  auto from = live_meta.find(key);
+  if (from == live_meta.end() || !from->is_object()) return;
+  for (const auto& [k, v] : from->items()) {
+    if (!v.is_string()) continue;
+    Json& to = meta[key];
+    if (!to.contains(k)) to[k] = v;
+  }
+}
+
+// Carries over to `obj` the metadata that others may have put on the live Secret. Fields of the
+// server, such as resourceVersion, stay out, so the update remains unconditional.
+void KeepMetadata(const Json& live, Json& obj) {
+  auto live_meta = live.find("metadata");
+  if (live_meta == live.end() || !live_meta->is_object()) return;
+  Json& meta = obj["metadata"];
+  KeepEntries(*live_meta, meta, "labels");
+  KeepEntries(*live_meta, meta, "annotations");
+  // Object() never sets these lists, so they are taken whole.
+  for (const char* key : {"finalizers", "ownerReferences"}) {
+    if (auto it = live_meta->find(key); it != live_meta->end() && it->is_array()) meta[key] = *it;
+  }
+}
 
 }  // namespace
 
@@ -224,7 +252,8 @@
 Result<kube::Object> SecretStorage::Object(const Release& r, bool create) const {
   std::string data = QO_TRY(EncodeRelease(r));
   // Label values must be strings, hence the version as text. History and List select on these
-  // labels, so a record without them would not be found there.
+  // labels, so a record without them would not be found there. On an update KeepMetadata adds the
+  // other labels of the live record; a label set here wins over its live value.
   Json labels = {{"name", r.name}, {"owner", "helm"}, {"status", r.info.status}, {"version", std::to_string(r.version)}};
   labels[create ? "createdAt" : "modifiedAt"] = std::to_string(now_().unix_seconds);
   return kube::Object{{"apiVersion", "v1"},
@@ -245,14 +274,10 @@
 
 Status SecretStorage::Update(const ctx::Ctx& ctx, const Release& r) const {
   auto obj = QO_TRY(Object(r, false));
-  // Keep the creation label of the record being replaced.
-  if (auto live = client_.Get(ctx, kSecrets, namespace_, Key(r.name, r.version))) {
-    // Object() stamps only modifiedAt on an update, and the update replaces the whole Secret, so
-    // createdAt would be lost if not copied. If the read fails the update is still tried, without
-    // the label.
-    auto created = live->value(Json::json_pointer("/metadata/labels/createdAt"), std::string());
-    if (!created.empty()) obj["metadata"]["labels"]["createdAt"] = created;
-  }
+  // The update replaces the whole Secret, and Object() stamps only modifiedAt on an update, so
+  // createdAt and whatever others put on the record would be lost if not copied. If the read fails
+  // the update is still tried, without them.
+  if (auto live = client_.Get(ctx, kSecrets, namespace_, Key(r.name, r.version))) KeepMetadata(*live, obj);
   auto updated = client_.Update(ctx, kSecrets, namespace_, obj);
   if (!updated) return Fail(Wrap(updated.error(), "update: failed to update"));
   return Ok();
